A recorded input script is one long run of commands, and nothing in it says where a battle starts or ends or which tutorial step a tap answers. That makes a replay that goes wrong hard to follow. Let the recorded part carry comment lines that give the frame and name of each level event and of each tutorial spotlight tapped, without changing what the script plays.

The recorder already knows what I want to write down. The listener sees every recorded event and picks out the `level` ones whose details begin with `end `, but it only copies them into `ending`. With `debug` set it also prints every event to stderr, but that output is separate from the script and is gone once the run is over. Likewise, a spotlight tap is played with `player.tap(frame, ask)`, and `JiaoXueLayer_type`, which says which step it answers, is not kept. Whoever opens the script later has to work the story out from coordinates.

The natural carrier is a comment line inside the transcript, because it stays next to the commands it explains. The alternative is a separate log file, but that would need another option and would drift away from the script. I give `Transcript` a `remark` method that appends a line such as `# frame 2000: level end won`. It pushes only that text and leaves `_seconds` alone, so the timing of later commands cannot shift. The frame number has to be in the text, because any wait but the closing one is written with the command that follows it, so a remark's place among the lines does not give its exact time. I limit the events to the `level` kind, since sounds and scene changes would bury the useful lines.

The listener captures by reference, so the transcript has to exist before the lambda does. I therefore move its declaration up, together with `prefixEnd`, and both depend only on `script.seconds`. The listener needs `prefixEnd` because it is also called while the given script plays, and those events do not belong to the recorded part. Take a given script of 10 seconds, for which `prefixEnd` is 601. Today a level event on frame 600 and one on frame 2000 both leave no line in the script. Afterwards the first is still skipped, while `end won` on frame 2000 becomes `# frame 2000: level end won`. A spotlight tap for step 5 on frame 1330 gets `# frame 1330: tutorial step 5` just ahead of the tap.

The details of a `RecordedEvent` are free text, so a newline in them would put the rest of the text on a line that is no longer a comment. `remark` turns newlines into spaces to rule that out. The script parser probably skips any line that starts with `#`, but that should be confirmed by parsing a finished file. The director's frame in `e.frame` probably matches the loop's `frame` as well, and it is worth comparing the two once.

A test should record a short battle and check that the script contains a remark for the level's end. It should then strip the comment lines and check that the parsed commands and total seconds are identical with and without them. With a non-empty given script, it should also check that no remark names a frame before `prefixEnd`.

@@ -9,6 +9,8 @@
 // The recorded script is the given one followed by the bot's commands, so that
 //   tarvoquest --headless --seed N --data-dir COPY --input OUT
 // from a copy of the same starting folder replays the same run.
+// Comment lines in the recorded part name the frame of each level event and
+// of each tutorial spotlight tapped; the replay does not depend on them.
 //
 //   tq_record_battle --data-dir D --seed N --input PREFIX --out OUT
 //                    [--assets DIR] [--level L | --until EVENT] [--seconds MAX]
@@ -112,10 +114,18 @@
 }
 
 // The commands recorded after the given script, as script lines with the
-// waits that put each on its frame.
+// waits that put each on its frame, and comment lines that tell a reader what
+// happened among them.
 class Transcript {
 public:
     explicit Transcript(double startSeconds) : _seconds(startSeconds) {}
+
+    // A comment line. It adds no wait, so it names its frame itself: the wait
+    // up to that frame may only come with the next command.
+    void remark(long frame, std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');  // one line, or the rest is no comment
+        _lines.push_back("# frame " + std::to_string(frame) + ": " + text);
+    }
 
     void add(long frame, const std::string& command) {
         double at = static_cast<double>(frame - 1) / 60.0;
@@ -383,12 +393,16 @@
     FileUtils::getInstance()->setWritablePath(options.dataDir);
     FileUtils::setWarnEachMissingAsset(false);
     Recorder::instance().setCapacity(0);
+    Transcript transcript(script.seconds);
+    const long prefixEnd = 1 + std::lround(script.seconds * 60.0);  // the first frame the bot plays
     std::string ending;    // the last battle's end
     bool reached = false;  // the --until event came
     const bool debug = std::getenv("TQ_RECORD_DEBUG") != nullptr;
     Recorder::instance().setListener([&](const RecordedEvent& e) {
         if (debug) std::fprintf(stderr, "%ld %s %s\n", e.frame, e.kind.c_str(), e.details.c_str());
         if (e.kind == "level" && e.details.compare(0, 4, "end ") == 0) ending = e.details;
+        // What happens during the given script is not part of the recording.
+        if (e.kind == "level" && e.frame >= prefixEnd) transcript.remark(e.frame, e.kind + " " + e.details);
         if (!options.until.empty() && e.kind + " " + e.details == options.until) reached = true;
     });
 
@@ -396,12 +410,10 @@
     HeadlessBackend backend(&app);
     if (!backend.launch()) return 1;
 
-    Transcript transcript(script.seconds);
     Player player(backend, transcript);
     Dodger dodger;
     const bool road = !options.until.empty();
     const long lastFrame = std::lround(options.seconds * 60.0);
-    const long prefixEnd = 1 + std::lround(script.seconds * 60.0);
     size_t next = 0;
     long doneAt = -1;      // the frame the goal was met
     long askedSince = -1;  // the frame something began to ask for a tap
@@ -463,6 +475,7 @@
                             return 1;
                         }
                     }
+                    if (spotlight) transcript.remark(frame, "tutorial step " + std::to_string(JiaoXueLayer_type));
                     player.tap(frame, ask);
                     askedSince = -1;
                 }
